The look-and-feel painting tests judge most shapes by one or two sampled pixels, so visibly wrong drawing can pass. A focus ring missing three sides, a separator two pixels thick or a text editor outline drawn only along its top would go unnoticed. The studio skin is not tested for the focus ring, the focused outline colour or the resize corner. Make these tests check the extent and solid parts of what is painted, include studio in those three places, and cover partly pressed key caps. Where a test relies on blankness or on visible text, add a contrasting case. Painting itself must not change.

These tests render into images and then mostly ask about single pixels. That is enough to show that something is painted in roughly the right place, but it says little about the shape. The focus ring test reads the pixel at (30, 6) and the pixel at (30, 10), both on one vertical line through the top edge. The left, right and bottom sides are never looked at.

The separator shows the gap most clearly. The present checks require paint at (8, 4) and none at (7, 4), (92, 4) and (50, 3). Row 5 is not read at all. A hairline covering rows 4 and 5 therefore passes, although the comment above it promises 1 px. A line that stops at x = 40 passes as well, because only its left end is sampled.

I want two small helpers rather than many more sampled points. One returns the smallest rectangle around the pixels that differ from a background, and the other says whether an area is filled with a colour within the tolerance that `near` already uses. With them the separator becomes one comparison with the rectangle (8, 4, 84, 1), plus a check that the line is solid along its length. The two-row line gives a height of 2, and the short line gives a smaller width, so both fail.

The fill helper returns a `testing::AssertionResult` instead of a `bool`. An area check that only says false would be worse to debug than the present pixel checks, some of which print the colour they found. The result carries the position and the colour of the first wrong pixel. The alternative is to compare against stored reference images, but those would tie the tests to glyph rendering and to one platform's blending, and these tests avoid that on purpose.

For the focus ring the numbers follow from the documented shape, a 2 px ring centred 3 px outside the rectangle. The rectangle is (10, 10, 40, 20), so the centre line runs around (7, 7, 46, 26) and the stroke reaches one pixel to either side of it. The painted bounds are therefore (6, 6, 48, 28). A ring that paints only its top edge still has the right colour at (30, 6) and passes today, whereas its bounds would be only a couple of pixels high under the new check.

Bounds alone do not prove that the sides are solid, so I also test a stretch in the middle of each side. I keep those stretches away from the corners, because the curved parts are antialiased and their exact coverage is not something the test should fix. The same caution applies to the clear space inside the ring. I check a vertical and a horizontal band between the sides rather than the whole inner rectangle, whose corners the curve may touch.

The key cap needs care with fractional presses. At press 0.5 the cap starts at 11.5, so its top row is half covered and a pixel check there would depend on blending. I therefore paint at presses of 0, 1, 2 and 3 thirds, which sink the cap by whole pixels. At one third the cap occupies rows 11 to 30, and the skirt shows in rows 31 and 32. At press 1 no skirt is left to show, so that area is empty and the check passes trivially.

In those painted checks I start at the middle of the cap and stop one row before its end, which leaves out the highlight line near the top. The last row of the key must stay opaque at every press, because only the cap moves and the bottom of the key does not. The geometry table gets presses 0.25 and 0.75 as well. They give cap tops of 10.75 and 12.25 with skirt heights of 22.25 and 20.75, all of which a float holds exactly, so plain equality remains right.

The popup item test can say more about where things are. The tick column spans 14 to 26, so an unticked item should have its first painted pixel at 26 or later and should be finished before x = 100. Since empty bounds start at 0, the same check also proves that the text is drawn. For the highlight I compare a block to the right of the text instead of one pixel, and I require an inactive item to stay plain there even when it is passed as highlighted.

For the tick dot I clip the image to its column and look at the centre of what is painted. I allow one pixel of deviation, because the dot's size is not stated and a dot with an odd size cannot be centred exactly on whole pixels. The existing samples at (20, 15) stay, so the check on the dot's presence does not get weaker.

Two tests lack a contrast. The narrow popup item is expected to be blank, but a painter that draws nothing at any width would satisfy that too. Rendering the same item 200 px wide and expecting paint ties the blankness to the width. In the tooltip test, text counts as drawn when some pixel in row 15 differs from the one at x = 110. A box with an uneven fill would also meet that condition, so I render a tooltip without text and require the same stretch to be plain.

The text editor outline gets the same treatment as the ring. The 80 by 24 image must show the outline colour along the middle of the top, bottom, left and right edges, and the background just inside them. I keep the exact comparison at (40, 1), since the fill helper tolerates small differences and a faint outline could in principle fall within them.

The studio skin belongs in the loops where its expected result is documented. Accent 0 is the active and focus colour of the dark skins, so the ring and the focused outline should be 0xff4dffb0 there. Accent 2 is the instrument skin's active colour, so with an opaque accent 2 the focused outline is 0xff19a974, a case that the transparent accent in the same test does not reach. For the resize corner I infer from the test's name that studio shows the same dots as onyx.

The instrument skin's empty resize corner is checked today only with the mouse over it and no drag, so I go through all four combinations of the two flags. I do not test how dragging changes the dots under the other skins, because nothing I can rely on says what it should look like. The popup states, the separator and the painted outline also stay on onyx, since the other skins may well draw them differently. All of this touches only the tests, and every expected value comes from the documented shapes or from the checks that already exist.

@@ -31,6 +31,27 @@
            && std::abs (a.getBlue() - b.getBlue()) <= tolerance && std::abs (a.getAlpha() - b.getAlpha()) <= tolerance;
 }
 
+// Whether the whole area is the colour, within the tolerance of near; names the first pixel that is not.
+testing::AssertionResult filledWith (const juce::Image& image, juce::Rectangle<int> area, juce::Colour colour)
+{
+    for (int y = area.getY(); y < area.getBottom(); ++y)
+        for (int x = area.getX(); x < area.getRight(); ++x)
+            if (! near (image.getPixelAt (x, y), colour))
+                return testing::AssertionFailure() << "(" << x << ", " << y << ") is " << image.getPixelAt (x, y).toString();
+    return testing::AssertionSuccess();
+}
+
+// The smallest rectangle around the pixels that differ from the background; empty if none does.
+juce::Rectangle<int> paintedBounds (const juce::Image& image, juce::Colour background = juce::Colours::transparentBlack)
+{
+    juce::Rectangle<int> bounds;
+    for (int y = 0; y < image.getHeight(); ++y)
+        for (int x = 0; x < image.getWidth(); ++x)
+            if (image.getPixelAt (x, y) != background)
+                bounds = bounds.getUnion (juce::Rectangle<int> (x, y, 1, 1));
+    return bounds;
+}
+
 template <typename Paint>
 juce::Image render (int w, int h, Paint&& paint, juce::Colour background = juce::Colours::transparentBlack)
 {
@@ -51,7 +72,9 @@
         juce::Rectangle<float> cap, skirt;
     } cases[] = {
         { 0.0f, { 10, 10, 40, 20 }, { 10, 10, 40, 23 } },  // the skirt shows as a 3 px band below
+        { 0.25f, { 10, 10.75f, 40, 20 }, { 10, 10.75f, 40, 22.25f } },
         { 0.5f, { 10, 11.5f, 40, 20 }, { 10, 11.5f, 40, 21.5f } },
+        { 0.75f, { 10, 12.25f, 40, 20 }, { 10, 12.25f, 40, 20.75f } },
         { 1.0f, { 10, 13, 40, 20 }, { 10, 13, 40, 20 } },  // sunk 3 px: the skirt is all behind the cap
     };
     for (const auto& c : cases)
@@ -78,17 +101,39 @@
     EXPECT_GT (up.getPixelAt (30, 11).getBrightness(), colour.getBrightness());
 }
 
+TEST (KeyCap, CapAndSkirtFollowThePress)
+{
+    const auto colour = juce::Colour (0xffecece7);
+    const juce::Rectangle<float> r (10, 10, 40, 20);
+    // Thirds of a press sink the cap by whole pixels, so no row is blended.
+    for (int sunk : { 0, 1, 2, 3 })
+    {
+        const auto key = render (60, 40, [&] (juce::Graphics& g) { orvek::drawKeyCap (g, r, 4, colour, (float) sunk / 3.0f); });
+        // Nothing above the cap; its lower half is the plain colour.
+        EXPECT_EQ (key.getPixelAt (30, 9 + sunk).getAlpha(), 0) << sunk;
+        EXPECT_TRUE (filledWith (key, { 14, 20 + sunk, 32, 9 }, colour)) << sunk;
+        // What is left of the skirt shows below the cap, and the key's last row stays where it is.
+        EXPECT_TRUE (filledWith (key, { 20, 30 + sunk, 20, 3 - sunk }, colour.darker (0.32f))) << sunk;
+        EXPECT_EQ (key.getPixelAt (30, 32).getAlpha(), 255) << sunk;
+    }
+}
+
 TEST (KeyCap, FocusRingColourPerSkin)
 {
     const juce::Rectangle<float> r (10, 10, 40, 20);
-    for (int skin : { 0, 2 })
+    for (int skin : { 0, 1, 2 })
     {
         useSkin (skin);
         const auto ring = render (60, 40, [&] (juce::Graphics& g) { orvek::drawFocusRing (g, r, 4); });
         const auto expected = skin == 0 ? orvek::Theme::current().colour (11) : orvek::Theme::current().accent[0];
-        // 2 px wide, centred 3 px outside the top edge.
-        EXPECT_TRUE (near (ring.getPixelAt (30, 6), expected)) << skin << " " << ring.getPixelAt (30, 6).toString();
-        EXPECT_EQ (ring.getPixelAt (30, 10).getAlpha(), 0);
+        // 2 px wide, centred 3 px outside each edge, and nothing beyond that.
+        EXPECT_EQ (paintedBounds (ring), juce::Rectangle<int> (6, 6, 48, 28)) << skin;
+        for (const auto& side : { juce::Rectangle<int> (20, 6, 20, 2), juce::Rectangle<int> (20, 32, 20, 2),
+                                  juce::Rectangle<int> (6, 16, 2, 8), juce::Rectangle<int> (52, 16, 2, 8) })
+            EXPECT_TRUE (filledWith (ring, side, expected)) << skin;
+        // Clear between the sides; the corners are left out, the ring curves there.
+        EXPECT_TRUE (isBlank (ring.getClippedImage ({ 20, 8, 20, 24 }))) << skin;
+        EXPECT_TRUE (isBlank (ring.getClippedImage ({ 8, 16, 44, 8 }))) << skin;
     }
 }
 
@@ -96,10 +141,14 @@
 {
     useSkin (2);
     orvek::LookAndFeel look;
-    const auto image = render (20, 30, [&] (juce::Graphics& g) {
-        look.drawPopupMenuItem (g, { 0, 0, 20, 30 }, false, true, false, true, false, "Long item text", "Ctrl+S", nullptr, nullptr);
-    });
-    EXPECT_TRUE (isBlank (image));
+    auto item = [&] (int width) {
+        return render (width, 30, [&] (juce::Graphics& g) {
+            look.drawPopupMenuItem (g, { 0, 0, width, 30 }, false, true, false, true, false, "Long item text", "Ctrl+S", nullptr, nullptr);
+        });
+    };
+    EXPECT_TRUE (isBlank (item (20)));
+    // With room the same item paints, so it is the width that keeps the narrow one blank.
+    EXPECT_FALSE (isBlank (item (200)));
 }
 
 TEST (LookAndFeelPainting, PopupItemStates)
@@ -114,15 +163,25 @@
         }, background);
     };
     const auto plain = item (true, false, false);
+    const juce::Rectangle<int> tickColumn (14, 0, 12, 30), besideText (100, 10, 80, 10);
     EXPECT_EQ (plain.getPixelAt (150, 15), background);
+    // Only the text is painted, to the right of the tick column.
+    const auto text = paintedBounds (plain, background);
+    EXPECT_GE (text.getX(), tickColumn.getRight());
+    EXPECT_LT (text.getRight(), besideText.getX());
     const auto highlighted = item (true, true, false);
-    EXPECT_TRUE (near (highlighted.getPixelAt (150, 15), background.overlaidWith (t.highlightFill())));
+    EXPECT_TRUE (filledWith (highlighted, besideText, background.overlaidWith (t.highlightFill())));
     // An inactive item is never highlighted.
-    EXPECT_EQ (item (false, true, false).getPixelAt (150, 15), background);
+    const auto inactive = item (false, true, false);
+    EXPECT_EQ (inactive.getPixelAt (150, 15), background);
+    EXPECT_TRUE (filledWith (inactive, besideText, background));
     // The tick dot sits in the tick column, 14..26, centred at 20.
     const auto ticked = item (true, false, true);
     EXPECT_NE (ticked.getPixelAt (20, 15), background);
     EXPECT_EQ (plain.getPixelAt (20, 15), background);
+    const auto dot = paintedBounds (ticked.getClippedImage (tickColumn), background);
+    EXPECT_NEAR (dot.getCentreX(), 20 - tickColumn.getX(), 1);
+    EXPECT_NEAR (dot.getCentreY(), 15, 1);
 
     // A separator: a 1 px hairline at the middle, 8 px in from each side.
     const auto separator = render (100, 9, [&] (juce::Graphics& g) {
@@ -132,6 +191,8 @@
     EXPECT_EQ (separator.getPixelAt (7, 4).getAlpha(), 0);
     EXPECT_EQ (separator.getPixelAt (92, 4).getAlpha(), 0);
     EXPECT_EQ (separator.getPixelAt (50, 3).getAlpha(), 0);
+    EXPECT_EQ (paintedBounds (separator), juce::Rectangle<int> (8, 4, 84, 1));
+    EXPECT_TRUE (filledWith (separator, { 8, 4, 84, 1 }, separator.getPixelAt (50, 4)));
 }
 
 TEST (LookAndFeelPainting, TextEditorOutlineWithoutFocus)
@@ -142,9 +203,14 @@
     juce::TextEditor editor;
     const auto background = orvek::Theme::current().colour (0);
     const auto image = render (80, 24, [&] (juce::Graphics& g) { look.drawTextEditorOutline (g, 80, 24, editor); }, background);
-    EXPECT_TRUE (near (image.getPixelAt (40, 0), background.overlaidWith (orvek::Theme::current().colour (8))))
-        << image.getPixelAt (40, 0).toString();
+    const auto outline = background.overlaidWith (orvek::Theme::current().colour (8));
+    // 1 px along each edge, looked at away from the corners.
+    for (const auto& side : { juce::Rectangle<int> (20, 0, 40, 1), juce::Rectangle<int> (20, 23, 40, 1),
+                              juce::Rectangle<int> (0, 10, 1, 4), juce::Rectangle<int> (79, 10, 1, 4) })
+        EXPECT_TRUE (filledWith (image, side, outline));
     EXPECT_EQ (image.getPixelAt (40, 1), background);
+    EXPECT_TRUE (filledWith (image, { 20, 1, 40, 22 }, background));
+    EXPECT_TRUE (filledWith (image, { 1, 10, 78, 4 }, background));
 }
 
 TEST (LookAndFeelPainting, TextEditorOutlineColourFollowsTheFocus)
@@ -156,24 +222,45 @@
     // Under the instrument skin with a transparent accent 2: accent 0 darkened.
     EXPECT_EQ (orvek::LookAndFeel::textEditorOutlineColour (true),
                juce::Colour (0xff4dffb0).withMultipliedSaturation (0.85f).withMultipliedBrightness (0.82f));
-    useSkin (2);
-    EXPECT_EQ (orvek::LookAndFeel::textEditorOutlineColour (true), juce::Colour (0xffd8ccff));
+    // An opaque accent 2 is taken as it is; studio takes accent 0, onyx its own.
+    const struct
+    {
+        int skin;
+        juce::Colour focused;
+    } cases[] = {
+        { 0, juce::Colour (0xff19a974) },
+        { 1, juce::Colour (0xff4dffb0) },
+        { 2, juce::Colour (0xffd8ccff) },
+    };
+    for (const auto& c : cases)
+    {
+        useSkin (c.skin);
+        EXPECT_EQ (orvek::LookAndFeel::textEditorOutlineColour (true), c.focused) << c.skin;
+        EXPECT_EQ (orvek::LookAndFeel::textEditorOutlineColour (false), orvek::Theme::current().colour (8)) << c.skin;
+    }
 }
 
 TEST (LookAndFeelPainting, CornerResizerDotsExceptUnderInstrument)
 {
     orvek::LookAndFeel look;
     useSkin (0);
-    EXPECT_TRUE (isBlank (render (20, 20, [&] (juce::Graphics& g) { look.drawCornerResizer (g, 20, 20, true, false); })));
-    useSkin (2);
-    const auto over = render (20, 20, [&] (juce::Graphics& g) { look.drawCornerResizer (g, 20, 20, true, false); });
-    const auto idle = render (20, 20, [&] (juce::Graphics& g) { look.drawCornerResizer (g, 20, 20, false, false); });
-    for (auto [x, y] : { std::pair (14, 14), std::pair (9, 14), std::pair (14, 9) })
-    {
-        EXPECT_GT (over.getPixelAt (x, y).getAlpha(), idle.getPixelAt (x, y).getAlpha());
-        EXPECT_GT (idle.getPixelAt (x, y).getAlpha(), 0);
-    }
-    EXPECT_EQ (over.getPixelAt (9, 9).getAlpha(), 0);
+    for (bool mouseOver : { false, true })
+        for (bool dragging : { false, true })
+            EXPECT_TRUE (isBlank (render (20, 20, [&] (juce::Graphics& g) { look.drawCornerResizer (g, 20, 20, mouseOver, dragging); })))
+                << mouseOver << " " << dragging;
+    for (int skin : { 1, 2 })
+    {
+        useSkin (skin);
+        const auto over = render (20, 20, [&] (juce::Graphics& g) { look.drawCornerResizer (g, 20, 20, true, false); });
+        const auto idle = render (20, 20, [&] (juce::Graphics& g) { look.drawCornerResizer (g, 20, 20, false, false); });
+        for (auto [x, y] : { std::pair (14, 14), std::pair (9, 14), std::pair (14, 9) })
+        {
+            EXPECT_GT (over.getPixelAt (x, y).getAlpha(), idle.getPixelAt (x, y).getAlpha()) << skin;
+            EXPECT_GT (idle.getPixelAt (x, y).getAlpha(), 0) << skin;
+        }
+        EXPECT_EQ (over.getPixelAt (9, 9).getAlpha(), 0) << skin;
+        EXPECT_EQ (idle.getPixelAt (9, 9).getAlpha(), 0) << skin;
+    }
 }
 
 TEST (LookAndFeelPainting, TooltipBoxAndText)
@@ -188,4 +275,7 @@
     for (int x = 12; x < 108; ++x)
         textDrawn = textDrawn || image.getPixelAt (x, 15) != image.getPixelAt (110, 15);
     EXPECT_TRUE (textDrawn);
-}
+    // Without a text the same stretch of the box is plain, so the difference above is the text.
+    const auto empty = render (120, 30, [&] (juce::Graphics& g) { look.drawTooltip (g, juce::String(), 120, 30); });
+    EXPECT_TRUE (filledWith (empty, { 12, 10, 96, 10 }, orvek::Theme::current().colour (11)));
+}
